The stage benchmarks run only in blocks of 256 samples. Hosts often use much shorter buffers, and there the work a stage does once per block, such as settings or gain calculation, weighs far more. The benchmark shows none of that today. Please also report the Beast saturation, the dry copy and blend, both multiband cases, the makeup gain and the glue compressor in blocks of 32, with the stage prepared for that size. The existing results must keep their names and their 256-sample blocks, so that earlier figures stay comparable.

The benchmark slices a take of 48000 samples into blocks of blockSize, which is fixed at 256, and hands each block to a stage. The realtime counter divides the audio seconds by the CPU time. Every figure therefore answers one question: how fast the stage is when the host calls it with 256 samples. It says nothing about a host that calls with fewer.

That matters because some of these stages do work once per block as well as once per sample. makeupGain evaluates MakeupGain::gainFor on every block inside the timing and then multiplies the samples. multibandDynamics calls settingsFor and apply for every block before process. In blocks of 256 this fixed work is spread over many samples and is easy to miss. In short blocks it is spread over few.

The numbers show the size of the effect. With the present loop, one iteration over the take makes 187 calls with 256 samples and a last one with 128, so 188 calls. With blocks of 32 the same 48000 samples take 1500 calls, and the division leaves no remainder. The sample count per iteration is the same, but gainFor runs 1500 times instead of 188.

Having both sizes also gives a way to separate the two kinds of cost. The difference between the times of the two cases, divided by the 1312 extra calls, is a fair estimate of what one more call costs. What is left is mostly the cost per sample. A single block size can never show this split, however precise the measurement is.

I choose 32 because it is a short but realistic host buffer and it divides both 256 and 48000. Each block is exactly an eighth of the usual one, which keeps the comparison simple. A whole sweep of sizes would give a curve, but it would multiply the running time and the number of rows. Two well separated points are enough to notice a stage that is expensive per call.

The library's own way to do this would be an argument on the benchmark, read through state.range. I decide against it because an argument is appended to the reported name, so the existing rows would be called something else and could no longer be matched with earlier results. The file already uses BENCHMARK_CAPTURE with Name for the multiband cases, and the same pattern lets me pass the block size and keep full control of the name.

So runStage needs the block size as a parameter, used both for the step of the loop and for the length of each block. Both must change together. If only the step became 32 while the length stayed at 256, the blocks would overlap and most samples would be processed several times. One parameter, samplesPerBlock, feeds both places.

The remaining stages have no reason to mention a block size. For them I keep the two-argument form of runStage as an overload that passes blockSize on. The order of the parameters also matters for reading: with the size before the stage, a long lambda stays the last argument, as it is now. A default value on a trailing parameter would put the size after the closing brace of the lambda, where it is easily overlooked.

The size must reach the preparation as well. BeastSaturator::prepare sizes its oversampler for the block size, and its process runs a block in pieces of the prepared size. MultibandDynamics and GlueCompressor also take a maximum block size in prepare. A host that calls with 32 samples would normally prepare for 32, so preparing with samplesPerBlock measures the situation that really occurs. The dry buffers get the same length for the same reason, although copyToDry would also accept a longer buffer, since it only ever grows it.

The stages I pick are the ones where the answer is most useful. The multiband and makeup stages have visible work per block, and the glue compressor probably follows the multiband pattern of applying its settings on each call. The Beast saturator writes back its oversampler states, and flushes tiny ones to zero, at the end of every call. The dry copy and blend is part of the multiband and glue timings, so it needs its own figure at 32 to be set against them.

For a run in blocks of 256 nothing should move. The existing cases pass blockSize explicitly or through the overload, the loop takes the same steps, and the prepare calls receive the same 256. The last block is still cut by juce::jmin to the 128 samples that remain. The lambda bodies stay as they are, so the timed work for each block is the same as before.

One effect is visible to anyone who runs the program: there are six more rows, each named after its existing counterpart with "in blocks of 32" at the end, and the run takes longer accordingly. The benchmark filter is a regular expression that matches part of a name, so a filter such as "stage/glue compressor" now selects both sizes. Ending it with a dollar sign selects the 256-sample case alone.

Some comments have to follow. The introduction at the top and the one inside the namespace speak of blocks of 256 only. The comment in the loop counts 187 full blocks and a last one of 128 samples, which holds for one size only. The remark above the multiband registrations says that BENCHMARK_CAPTURE passes liveChain, and it will pass the block size too, for more stages than the multiband one.

There is no pass or fail in a benchmark, so the check is a matter of running it. The list of benchmarks should contain the old names unchanged and the six new ones beside them. For any stage the realtime figure in blocks of 32 should normally be no higher than its figure in blocks of 256, within measurement noise. I would also compare the 256-sample figures before and after on one machine, to be sure that the extra parameter costs nothing noticeable.

@@ -1,5 +1,6 @@
 // Cost of each saturation, enhancer and dynamics stage on its own, as a realtime factor (audio
-// seconds per CPU second) at 48 kHz stereo in blocks of 256, on a fixed percussive take.
+// seconds per CPU second) at 48 kHz stereo in blocks of 256, on a fixed percussive take. The Beast,
+// dry blend, multiband, makeup and glue stages are measured in blocks of 32 as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,16 @@
 namespace
 {
 // Measures saturation, enhancer, blend and dynamics stages one at a time on a fixed percussive
-// take in 256-sample blocks. take() builds one second of alternating kick and snap hits. runStage
-// restores the take before each timed iteration, slices it into blocks and hands each block to a
-// stage lambda. Each benchmark prepares its stage and any dry buffer outside the loop. Stages that
-// blend with the unprocessed signal copy each block to dry first, then process it, then blend
-// back.
+// take in 256-sample blocks, and those with a samplesPerBlock parameter in 32-sample blocks too.
+// take() builds one second of alternating kick and snap hits. runStage restores the take before
+// each timed iteration, slices it into blocks and hands each block to a stage lambda. Each
+// benchmark prepares its stage and any dry buffer outside the loop. Stages that blend with the
+// unprocessed signal copy each block to dry first, then process it, then blend back.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// A short host buffer: the take needs 1500 calls instead of 188, so work done once per block
+// weighs about eight times as much against the work done per sample.
+constexpr int smallBlockSize = 32;
 constexpr int takeLength = 48000;
 
 juce::AudioBuffer<float> take()
@@ -46,8 +50,9 @@
     return audio;
 }
 
-/** Runs one stage over the take in 256-sample blocks per iteration. */
-void runStage (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& stage)
+/** Runs one stage over the take in blocks of samplesPerBlock per iteration. */
+void runStage (benchmark::State& state, int samplesPerBlock,
+               const std::function<void (juce::AudioBuffer<float>&)>& stage)
 {
     // Denormals are flushed to zero for the whole run, so decaying tails don't skew the timings.
     juce::ScopedNoDenormals noDenormals;
@@ -61,12 +66,12 @@
         work.makeCopyOf (input, true);
         state.ResumeTiming();
 
-        for (int start = 0; start < takeLength; start += blockSize)
+        for (int start = 0; start < takeLength; start += samplesPerBlock)
         {
-            // The block refers into work at offset start, so stages write in place: 187 full
-            // blocks and a last one of 128 samples.
+            // The block refers into work at offset start, so stages write in place. Blocks of 256
+            // are 187 full ones and a last one of 128 samples; blocks of 32 are 1500 full ones.
             juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, start,
-                                            juce::jmin (blockSize, takeLength - start));
+                                            juce::jmin (samplesPerBlock, takeLength - start));
             stage (block);
         }
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -76,6 +81,12 @@
     // seconds report 100.
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * takeLength / sampleRate, benchmark::Counter::kIsRate);
+}
+
+/** Runs one stage over the take in blocks of the usual 256 samples. */
+void runStage (benchmark::State& state, const std::function<void (juce::AudioBuffer<float>&)>& stage)
+{
+    runStage (state, blockSize, stage);
 }
 
 void bodySaturation (benchmark::State& state)
@@ -87,20 +98,20 @@
     runStage (state, [&] (auto& block) { body.process (block, 0.1f, 1.8f); });
 }
 
-void beastSaturation (benchmark::State& state)
+void beastSaturation (benchmark::State& state, int samplesPerBlock)
 {
     orvane::BeastSaturator beast;
     // This prepare takes the block size, not the sample rate.
-    beast.prepare (blockSize);
+    beast.prepare (samplesPerBlock);
     // The drive is worked out once before timing, so only process is measured.
     const auto drive = orvane::BeastSaturator::driveFor (2, 0.6f, 0.4f, 0.5f);
-    runStage (state, [&] (auto& block) { beast.process (block, drive); });
-}
-
-void saturationBlend (benchmark::State& state)
-{
-    juce::AudioBuffer<float> dry (2, blockSize);
-    runStage (state,
+    runStage (state, samplesPerBlock, [&] (auto& block) { beast.process (block, drive); });
+}
+
+void saturationBlend (benchmark::State& state, int samplesPerBlock)
+{
+    juce::AudioBuffer<float> dry (2, samplesPerBlock);
+    runStage (state, samplesPerBlock,
               [&] (auto& block)
               {
                   // Copying and blending with nothing in between measures the cost of the dry path
@@ -110,21 +121,21 @@
               });
 }
 
-void multibandDynamics (benchmark::State& state, bool liveChain)
+void multibandDynamics (benchmark::State& state, bool liveChain, int samplesPerBlock)
 {
     orvane::MultibandDynamics multiband;
-    multiband.prepare (sampleRate, blockSize);
+    multiband.prepare (sampleRate, samplesPerBlock);
     orvane::MultibandDynamics::Inputs in;
     // The live case, registered with true, turns the Mix-Master chain off.
     in.mixMasterChain = ! liveChain;
     in.loud = in.sub = in.detail = 0.5f;
-    juce::AudioBuffer<float> dry (2, blockSize);
-    runStage (state,
+    juce::AudioBuffer<float> dry (2, samplesPerBlock);
+    runStage (state, samplesPerBlock,
               [&] (auto& block)
               {
                   orvane::copyToDry (block, dry);
                   // settingsFor and apply run on every block inside the timing, so their cost
-                  // counts along with process.
+                  // counts along with process, and counts for more in short blocks.
                   multiband.apply (orvane::MultibandDynamics::settingsFor (in));
                   multiband.process (block);
                   orvane::blendWithDry (block, dry, 0.58f);
@@ -152,9 +163,9 @@
     runStage (state, [&] (auto& block) { pulse.process (block, 0.7f, 0.74f, 0.5f); });
 }
 
-void makeupGain (benchmark::State& state)
-{
-    runStage (state,
+void makeupGain (benchmark::State& state, int samplesPerBlock)
+{
+    runStage (state, samplesPerBlock,
               [&] (auto& block)
               {
                   // gainFor is evaluated on every block inside the timing, then one vector
@@ -165,12 +176,12 @@
               });
 }
 
-void glueCompressor (benchmark::State& state)
+void glueCompressor (benchmark::State& state, int samplesPerBlock)
 {
     orvane::GlueCompressor glue;
-    glue.prepare (sampleRate, blockSize);
-    juce::AudioBuffer<float> dry (2, blockSize);
-    runStage (state,
+    glue.prepare (sampleRate, samplesPerBlock);
+    juce::AudioBuffer<float> dry (2, samplesPerBlock);
+    runStage (state, samplesPerBlock,
               [&] (auto& block)
               {
                   orvane::copyToDry (block, dry);
@@ -184,15 +195,42 @@
 } // namespace
 
 BENCHMARK (bodySaturation)->Name ("stage/body saturation")->Unit (benchmark::kMillisecond);
-BENCHMARK (beastSaturation)->Name ("stage/Beast saturation (4x)")->Unit (benchmark::kMillisecond);
-BENCHMARK (saturationBlend)->Name ("stage/satpct dry copy and blend")->Unit (benchmark::kMillisecond);
-// BENCHMARK_CAPTURE passes liveChain, and Name replaces the generated name.
-BENCHMARK_CAPTURE (multibandDynamics, mix, false)->Name ("stage/multiband Mix-Master")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (multibandDynamics, live, true)
+// BENCHMARK_CAPTURE passes what follows the case name (liveChain where there is one, then
+// samplesPerBlock), and Name replaces the generated name.
+BENCHMARK_CAPTURE (beastSaturation, blocks256, blockSize)
+    ->Name ("stage/Beast saturation (4x)")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (beastSaturation, blocks32, smallBlockSize)
+    ->Name ("stage/Beast saturation (4x) in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saturationBlend, blocks256, blockSize)
+    ->Name ("stage/satpct dry copy and blend")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (saturationBlend, blocks32, smallBlockSize)
+    ->Name ("stage/satpct dry copy and blend in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, mix, false, blockSize)
+    ->Name ("stage/multiband Mix-Master")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, mix32, false, smallBlockSize)
+    ->Name ("stage/multiband Mix-Master in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, live, true, blockSize)
     ->Name ("stage/multiband Live (limiters)")
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (multibandDynamics, live32, true, smallBlockSize)
+    ->Name ("stage/multiband Live (limiters) in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (airExciter)->Name ("stage/air exciter")->Unit (benchmark::kMillisecond);
-BENCHMARK (makeupGain)->Name ("stage/makeup gain")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (makeupGain, blocks256, blockSize)->Name ("stage/makeup gain")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (makeupGain, blocks32, smallBlockSize)
+    ->Name ("stage/makeup gain in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (subHarmonics)->Name ("stage/sub harmonics")->Unit (benchmark::kMillisecond);
 BENCHMARK (kickSubPulse)->Name ("stage/kick sub pulse (sounding)")->Unit (benchmark::kMillisecond);
-BENCHMARK (glueCompressor)->Name ("stage/glue compressor")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (glueCompressor, blocks256, blockSize)
+    ->Name ("stage/glue compressor")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (glueCompressor, blocks32, smallBlockSize)
+    ->Name ("stage/glue compressor in blocks of 32")
+    ->Unit (benchmark::kMillisecond);
